Sign-in, sign-up and password reset accept an email address only if nothing but whitespace surrounds it. An address copied from a mail program or a web page often arrives as "Name <address>", as a mailto: link, or with invisible characters such as a zero width space. It looks right in the field, yet it goes to the accounts client with the extras still attached. These three calls should accept such pasted forms and use the plain address inside. Ordinary addresses must go through exactly as today, and passwords must still only be trimmed.

signInWithEmail, signUpWithEmail and resetPassword each prepare the address with a single call to trimmed(), then hand the result to the accounts client through networkMapped. That covers a stray space or newline at either end. Anything else the clipboard brings along becomes part of the address that is sent.

This matters because people often paste their address. Mail programs copy a contact as a display name followed by the address in angle brackets, browsers copy a link target with its mailto: scheme, and formatted text can carry zero width spaces or direction marks. The last case is the worst one for the user, because the field looks perfectly correct and nothing on the screen explains a refusal.

Take "Name <user@host>" as input. Today trimmed() finds no outer whitespace, so the whole string, name and brackets included, goes to signInWithEmailAndPassword, and the service most likely refuses it as malformed. With the change the call receives "user@host". Similarly, U+200B followed by "user@host" passes through trimmed() untouched, because Qt does not count the zero width space as whitespace. Afterwards that character is gone.

A mailto: link needs slightly more than removing its prefix. For "mailto:user%2Btag@host?subject=hi" the present code sends the entire string. The address ends at the first question mark, and the part before it is percent-encoded, so the right result is "user+tag@host". QUrl::fromPercentEncoding does the decoding and leaves a literal plus sign alone, which is important because plus signs are common in addresses. This requires the QUrl include.

I decode percent sequences only when the scheme is present. A percent sign is a legal character in the local part of an address typed directly, so decoding every input would alter addresses that are valid today. The scheme itself is matched without regard to case, since URI schemes are case-insensitive.

For the bracket form, I take the text after the last opening bracket, and only when the whole text ends with a closing bracket. An address with a quoted local part that contains brackets ends with its domain, so it is not touched. Brackets are unwrapped before the link is examined, so "<mailto:user@host>" also comes out as "user@host". Another trim follows each of these two steps, because whitespace may sit inside the brackets or be produced by decoding.

For invisible characters, the obvious shortcut is to drop everything in the Unicode format category. I prefer an explicit set: the soft hyphen, the zero width space, the left-to-right and right-to-left marks, the word joiner, the byte order mark, and the ranges of direction embeddings and isolates. The format category also contains U+200C and U+200D, which some scripts use to spell words, so an internationalised address may legitimately contain them. Those two stay where they are.

The invisible characters have to go first. A direction mark in front of the scheme would otherwise stop the prefix match, and one after the closing bracket would hide the bracket form. Once they are removed and the text is trimmed, the other two checks see the text as the user sees it.

Some inputs reduce to nothing, such as "<>" or a bare "mailto:". Passing an empty string would replace what the user entered with something else, and might change which refusal comes back. When nothing remains, I therefore fall back to the trimmed input, which is exactly what is sent today. The accounts service stays the judge of whether an address is valid, and I add no format check of my own. A text with several addresses in it is not split either.

All three calls must share one helper. If only sign-in cleaned the address, a user could paste the same text at sign-up and at sign-in and get different results, and a password reset could still fail for an address that signs in. Keeping the work in the anonymous namespace next to networkMapped also means that the class interface does not change, so the sign-in screen keeps calling the same functions with the same arguments.

I considered doing this in the sign-in screen, but the trimming already lives in the service, and any other caller of these functions benefits in the same way. Whether the screen checks the form of the address before it calls the service still has to be confirmed; if it does, some pasted forms would be stopped there before they reach this code.

The password deliberately stays out of this. A bracket, a percent sequence or even an invisible character may be part of a real password, and altering it could lock someone out of an existing account. It keeps its plain trimmed() call. The comment in signInWithEmail currently describes both values together, so it has to be reworded to treat them separately. The comment at the top of the file should also mention that these calls take pasted addresses.

For callers, the visible difference is that these pasted forms now work. An ordinary address contains none of the listed characters, does not end in a bracket and has no mailto: scheme, so it comes out the same as from trimmed(). The existing test that signs in with "not-an-address" still sends that exact text, so its failure should be the same one. I also do not change letter case, because that would alter valid input for no reason connected with pasting.

New tests should sign up with a plain address and then sign in with the same address in brackets, as a mailto: link with a query, and with a leading zero width space, expecting the same uid every time. A plus sign written as %2B in a link deserves its own case, and so does a percent sign in an address outside a link, which must stay undecoded. An input of "<>" should fail just as it does now. Finally, a password with brackets around it should still sign in to the account that was created with it.

@@ -4,7 +4,9 @@
  * token source and the profile service to the shared m_identity. init then starts restoring the
  * accounts client and reading the stored session as separate background tasks. Email sign-in,
  * sign-up and password reset pass through networkMapped, so connection failures reach callers as
- * kNetworkError. Each change of identity is followed by followUser on the profile, and state
+ * kNetworkError. The address given to these three may be pasted as "Name <address>", as a mailto:
+ * link or with invisible characters in it; pastedEmail finds the plain address.
+ * Each change of identity is followed by followUser on the profile, and state
  * changes end with notify.
  */
 #include "services/auth_service.h"
@@ -21,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QUrl>
 
 #include <type_traits>
 #include <utility>
@@ -79,6 +82,73 @@
         failure = std::current_exception();
     }
     rethrowMapped(failure);
+}
+
+// Whether `c` is one of the characters that copied text can carry without showing them. The
+// joiners U+200C and U+200D are left out: some scripts spell words with them, so an address may
+// hold them rightly.
+bool isInvisibleResidue(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+QString withoutInvisibleResidue(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleResidue(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The address of "Name <address>" or "<address>"; any other text unchanged. Only a closing
+// bracket at the very end counts, so a quoted local part may hold brackets.
+QString addressInBrackets(const QString &text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// The address of a mailto: link, without its query and percent-decoded; any other text
+// unchanged, since a percent sign may stand in an address that is no link.
+QString addressInMailLink(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.mid(scheme.size());
+    const auto query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        address.truncate(query);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// The plain address in what the user typed or pasted. Whether it is a valid one is left to the
+// accounts service.
+QString pastedEmail(const QString &typed)
+{
+    // The invisible characters go first: they would hide the scheme or the closing bracket.
+    const QString visible = withoutInvisibleResidue(typed).trimmed();
+    const QString unwrapped = addressInBrackets(visible).trimmed();
+    const QString address = addressInMailLink(unwrapped).trimmed();
+    // Nothing left, as of "<>": the service judges the text as it was entered.
+    return address.isEmpty() ? typed.trimmed() : address;
 }
 
 } // namespace
@@ -181,8 +251,9 @@
 
 QCoro::Task<AccountUser> AuthService::signInWithEmail(QString email, QString password)
 {
-    // Both values are trimmed, so spaces at either end of a password are dropped before sign-in.
-    email = email.trimmed();
+    // The address may be pasted with more around it. The password is only trimmed, so spaces at
+    // either end of it are dropped before sign-in and everything else in it stays.
+    email = pastedEmail(email);
     password = password.trimmed();
     const AccountUser user = co_await networkMapped(m_accounts->signInWithEmailAndPassword(email, password));
     // Drops any stored session from memory so that only the accounts client's user can name the
@@ -196,7 +267,8 @@
 
 QCoro::Task<AccountUser> AuthService::signUpWithEmail(QString email, QString password)
 {
-    email = email.trimmed();
+    // Read as for sign-in, so the same pasted text names the same account in both.
+    email = pastedEmail(email);
     password = password.trimmed();
     const AccountUser user = co_await networkMapped(m_accounts->createUserWithEmailAndPassword(email, password));
     m_identity.session.reset();
@@ -209,7 +281,8 @@
 
 QCoro::Task<> AuthService::resetPassword(QString email)
 {
-    co_await networkMapped(m_accounts->sendPasswordResetEmail(email.trimmed()));
+    email = pastedEmail(email);
+    co_await networkMapped(m_accounts->sendPasswordResetEmail(email));
 }
 
 QCoro::Task<> AuthService::signOut()
